In the declaration data dialog, the user learns that OK will refuse the data only through a warning box, after leaving a VP3 field or pressing OK. A missing choice among the refund letters is on the second tab, so it is easy to overlook until then. While the dialog is open, each tab should say in place why its data would be refused, from the first display and at every change, and the tab itself should be marked. The present warnings, the stored values and the availability of OK must stay as they are.

The dialog edits the VP3 amounts on one tab and the refund letters on another. As the constructor's own comment says, leaving a VP3 field rechecks the pair, so a tax above the taxable amount is reported before OK. Nothing in the constructor reacts to typing or to a check box. A user therefore works without feedback until a warning box interrupts, and for the refund letters that moment is probably OK itself.

DatiDipEdit already knows both rules. ImpostaValida compares the two VP3 amounts, and Errato names Imposta or AliquotaMedia, or Nessuno when the data are acceptable. The messages exist too: msgImpostaMaggiore and msgSelezionareVoce, plus msgInvalidAmount for text that is no amount. So the need is not for new rules or new words. The dialog only has to ask these functions earlier and show the answer where the mistake is.

The obvious alternative is to disable OK while something is wrong. I reject it because a disabled button does not say why, and because pressing OK today produces a warning, which tests or users may rely on. Another option is to open the existing warnings more often, but a message box at each keystroke would be unusable. A line of text on the tab interrupts nobody and leaves the warnings in place.

The header stays as it is, so the new state needs a home in this file. Core is defined here and is a nested struct of frmDatiDip, so its functions may read the dialog's private fields. I put the two labels and the checking functions there. Core is built with an aggregate initializer holding only the DatiDipEdit, and this still compiles because every added data member has a default initializer.

Checking the refund letters before OK needs the same gathering of check boxes that ok does. At present ok copies ten check boxes into shown one by one, and showFigures sets the same ten from m_shown one by one. A third copy of that list would be the easiest place to forget a mark. I prefer one list that binds each box to its member of AltriDatiDip through a member pointer, filled where the box is created.

With that list, showFigures loops over the marks to tick them, and ok calls readMarks to collect them. The values are the same ten as before. The three setEnabled calls in showFigures remain separate, because they depend on the period and not on a stored mark. The order of ticking and enabling changes slightly inside showFigures, but neither affects the other, and the toggled signals are connected only after showFigures has returned.

Errato returns a single field, which matters for the second tab. If the tax is too high and no letter is ticked, Errato probably names Imposta first and hides the missing letter. To keep the tabs independent, erroreRimborso sets both VP3 amounts to zero in its own copy before asking. Zero is not above zero, so ImpostaValida holds and Errato can go on to the letters. That copy is discarded, so the zeros never reach Conferma.

For the first tab I do not use Errato, because the typed text may not be an amount at all. erroreVP3 parses the taxable amount first, then the tax, and returns the message for the first one that is invalid. An empty field parses as a valid empty value, which I take as zero, just as typedAmount is documented to do. Only when both parse does ImpostaValida compare them.

Take a euro declaration with 1000 as the taxable amount and a user who types 1200 as the tax. Today the dialog shows nothing while the digits go in, and the report comes when the field is left. With the new lines, 1, 12 and 120 are all within 1000, so the line stays hidden. At 1200 the text of msgImpostaMaggiore appears under VP3 and the first tab gets a warning icon. Deleting the last zero removes both.

Now take a declaration for which Errato names AliquotaMedia because no refund letter is ticked. Today it opens on the first tab and nothing hints at the second one. With the new lines, showFigures ends with a review, so the second tab carries the icon from the first display and its line holds msgSelezionareVoce. Ticking a letter that satisfies Errato fires toggled, the review runs again, and both disappear.

Half-typed amounts are an edge case. A lone minus sign is probably invalid to parseAmount, so the line may appear for one keystroke and go away with the next digit. I accept that, since nothing takes the focus and nothing has to be dismissed. The label uses Qt::PlainText because msgInvalidAmount receives the typed text and probably repeats it. Characters such as angle brackets must not be read as markup.

I choose an icon on the tab over coloured text, since an icon does not depend on telling colours apart and follows the style in use. The tab captions stay unchanged, mnemonics included. An empty message hides the label and sets an empty QIcon, so the tab returns to its plain look. The refund line sits below the group box and not inside it, so it stays readable when fraRimborso is disabled.

The review calls Errato much more often than before, at each change of either VP3 field and of any mark. It is a const function that answers from the values it is given, and it is probably a cheap comparison. Whether it ever touches the database still has to be checked. The review changes no field, so it cannot trigger itself, and it neither opens a message box nor moves the focus.

A test should open the dialog with valid data and expect both lines hidden, then set the tax above the taxable amount and expect the VP3 line to equal msgImpostaMaggiore with no message sent to the MessageService. It should restore the tax and expect the line hidden again. A second case should have a wrong tax and a missing letter together and expect both lines. A third should toggle each of the ten boxes, confirm, and compare every member, because the list now carries that mapping.

@@ -3,8 +3,10 @@
  * tabs. The first tab shows VP1 and VP2 read-only, with the VP3 taxable amount and tax editable
  * and the declaration's marks below. The second tab holds the refund letters and the payment
  * marks. The constructor builds both tabs, and showFigures fills them from m_shown, the core's
- * Mostrati taken once. checkVP3 runs as either VP3 field is left, and ok gathers every field into
- * a copy of m_shown for Conferma, focusing what Errato names on a refusal. frmInfoDip lists the
+ * Mostrati taken once. Core::review runs at every change and says on each tab, without a message
+ * box, why OK would refuse its data. checkVP3 runs as either VP3 field is left, and ok gathers
+ * every field into a copy of m_shown for Conferma, focusing what Errato names on a refusal. Each
+ * mark is bound to its member of AltriDatiDip where its box is created. frmInfoDip lists the
  * data missing for printing and allows OK only when no necessary item is listed.
  */
 #include "gui/declarations/frmDatiDip.h"
@@ -19,22 +21,43 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <tuple>
+#include <vector>
 
 namespace liqiva {
 
 // Wrapping DatiDipEdit in Core lets the header name only Core, so the destructor is defaulted
 // below, where Core is complete.
 struct frmDatiDip::Core {
+    // A mark of the declaration: its box and the member the box shows and sets.
+    struct Mark {
+        QCheckBox *box;
+        bool AltriDatiDip::*value;
+    };
+
     DatiDipEdit edit;
+    // Every mark of both tabs, added by mark as the tabs are built.
+    std::vector<Mark> marks = {};
+    // Why OK would refuse the data of each tab; hidden while there is nothing to say.
+    QLabel *lblErroreVP3 = nullptr;
+    QLabel *lblErroreRimborso = nullptr;
+
+    QCheckBox *mark(const char *name, const QString &caption, QWidget *parent, bool AltriDatiDip::*value);
+    void readMarks(AltriDatiDip &shown) const;
+    QString erroreVP3(const frmDatiDip &dialog) const;
+    QString erroreRimborso(const frmDatiDip &dialog) const;
+    void review(const frmDatiDip &dialog) const;
 };
 
 namespace {
@@ -51,7 +74,81 @@
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
+
+// The line of a tab for its error. Plain text, since the message may repeat what the user typed.
+QLabel *errorLine(const char *name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    line->hide();
+    return line;
+}
+
+// Shows the error on its line and marks the tab, which may not be the one in front; an empty
+// error clears both.
+void showError(QTabWidget &tabs, int tab, QLabel &line, const QString &error)
+{
+    line.setText(error);
+    line.setVisible(!error.isEmpty());
+    tabs.setTabIcon(tab, error.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 } // namespace
+
+// Creates the box of a mark and binds it to its member.
+QCheckBox *frmDatiDip::Core::mark(const char *name, const QString &caption, QWidget *parent,
+                                  bool AltriDatiDip::*value)
+{
+    QCheckBox *c = box(name, caption, parent);
+    marks.push_back({c, value});
+    return c;
+}
+
+void frmDatiDip::Core::readMarks(AltriDatiDip &shown) const
+{
+    for (const Mark &m : marks)
+        shown.*m.value = m.box->isChecked();
+}
+
+// The message of the first VP3 mistake as typed so far, empty when there is none.
+QString frmDatiDip::Core::erroreVP3(const frmDatiDip &dialog) const
+{
+    const QString imponibile = dialog.curImponibile->text();
+    const ParsedAmount taxable = parseAmount(imponibile, dialog.m_euro);
+    if (!taxable.valid)
+        return msgInvalidAmount(imponibile, dialog.m_euro);
+    const QString imposta = dialog.curImposta->text();
+    const ParsedAmount tax = parseAmount(imposta, dialog.m_euro);
+    if (!tax.valid)
+        return msgInvalidAmount(imposta, dialog.m_euro);
+    // An empty field counts as 0, as it does for typedAmount.
+    if (!DatiDipEdit::ImpostaValida(taxable.value.value_or(Money()), tax.value.value_or(Money())))
+        return DatiDipEdit::msgImpostaMaggiore();
+    return QString();
+}
+
+// The message of a missing choice among the refund letters, empty when there is none.
+QString frmDatiDip::Core::erroreRimborso(const frmDatiDip &dialog) const
+{
+    AltriDatiDip shown = dialog.m_shown;
+    readMarks(shown);
+    // Errato names one field only: with VP3 at zero, a wrong tax cannot hide the missing letter.
+    shown.VP3_Imponibile = Money();
+    shown.VP3_Imposta = Money();
+    return edit.Errato(shown) == DatiDipEdit::Campo::AliquotaMedia ? DatiDipEdit::msgSelezionareVoce() : QString();
+}
+
+// Says on each tab why OK would refuse its data. It opens no message box and moves no focus, so it
+// can run at every keystroke.
+void frmDatiDip::Core::review(const frmDatiDip &dialog) const
+{
+    showError(*dialog.m_tabs, 0, *lblErroreVP3, erroreVP3(dialog));
+    showError(*dialog.m_tabs, 1, *lblErroreRimborso, erroreRimborso(dialog));
+}
 
 frmDatiDip::frmDatiDip(Connection &db, AltriDatiDip &dip, bool soggettoRimborsoLiqIva, bool euro,
                        MessageService &messages, QWidget *parent)
@@ -75,6 +172,13 @@
 
     // showFigures touches widgets on both tabs, so it must come after both are built.
     showFigures();
+
+    // Connected after showFigures, which reviews the figures once when all of them are in place.
+    const auto review = [this] { m_core->review(*this); };
+    connect(curImponibile, &QLineEdit::textChanged, this, review);
+    connect(curImposta, &QLineEdit::textChanged, this, review);
+    for (const Core::Mark &m : m_core->marks)
+        connect(m.box, &QCheckBox::toggled, this, review);
 
     // Leaving either VP3 field rechecks the pair, so a tax above the taxable amount is reported
     // before OK.
@@ -103,13 +207,18 @@
                            {u"di cui acquisti intracomunitari"_qs, curAcquistiIntra}});
     auto *vp3 = formGroup(u"VP3 - Importazioni senza pagamento dell'IVA in dogana"_qs, data,
                           {{u"Imponibile"_qs, curImponibile}, {u"Imposta"_qs, curImposta}});
-    chkDicIntegrativa = box("chkDicIntegrativa", u"Dichiarazione integrativa"_qs, data);
-    chkCorrettiva = box("chkCorrettiva", u"Correttiva nei termini"_qs, data);
-    chkVarImpPeriodiPrec = box("chkVarImpPeriodiPrec", u"Variazioni imponibile periodi precedenti"_qs, data);
+    m_core->lblErroreVP3 = errorLine("lblErroreVP3", data);
+    chkDicIntegrativa = m_core->mark("chkDicIntegrativa", u"Dichiarazione integrativa"_qs, data,
+                                     &AltriDatiDip::DichiarazioneIntegrativa);
+    chkCorrettiva = m_core->mark("chkCorrettiva", u"Correttiva nei termini"_qs, data,
+                                 &AltriDatiDip::CorrettivaNeiTermini);
+    chkVarImpPeriodiPrec = m_core->mark("chkVarImpPeriodiPrec", u"Variazioni imponibile periodi precedenti"_qs, data,
+                                        &AltriDatiDip::VariazioniPeriodiPrec);
     chkContribLiqTrim =
-        box("chkContribLiqTrim", u"Contribuenti con liquidazioni trimestrali (Art.74, comma 4)"_qs, data);
-    for (QWidget *w : std::initializer_list<QWidget *>{vp1, vp2, vp3, chkDicIntegrativa, chkCorrettiva,
-                                                       chkVarImpPeriodiPrec, chkContribLiqTrim})
+        m_core->mark("chkContribLiqTrim", u"Contribuenti con liquidazioni trimestrali (Art.74, comma 4)"_qs, data,
+                     &AltriDatiDip::ContribuentiLiquidazioneTrim);
+    for (QWidget *w : std::initializer_list<QWidget *>{vp1, vp2, vp3, m_core->lblErroreVP3, chkDicIntegrativa,
+                                                       chkCorrettiva, chkVarImpPeriodiPrec, chkContribLiqTrim})
         dataLayout->addWidget(w);
     dataLayout->addStretch();
 
@@ -125,16 +234,25 @@
         new QGroupBox(u"Soggetti legittimati a richiedere il rimborso infrannuale del credito IVA"_qs, refund);
     fraRimborso->setObjectName(u"fraRimborso"_qs);
     auto *fraLayout = new QVBoxLayout(fraRimborso);
-    chkAliqMediaLettA = box("chkAliqMediaLettA", u"Aliquota media lett. a)"_qs, fraRimborso);
-    chkOpNonImpLettB = box("chkOpNonImpLettB", u"Operazioni non imponibili lett. b)"_qs, fraRimborso);
-    chkAcquistiBeni = box("chkAcquistiBeni", u"Acquisti beni ammortizzabili lett. c)"_qs, fraRimborso);
-    chkCredRimbInEuro = box("chkCredRimbInEuro", u"Credito chiesto a rimborso in EURO"_qs, fraRimborso);
+    chkAliqMediaLettA = m_core->mark("chkAliqMediaLettA", u"Aliquota media lett. a)"_qs, fraRimborso,
+                                     &AltriDatiDip::AliquotaMediaLettA);
+    chkOpNonImpLettB = m_core->mark("chkOpNonImpLettB", u"Operazioni non imponibili lett. b)"_qs, fraRimborso,
+                                    &AltriDatiDip::OperazioniNonImpLettB);
+    chkAcquistiBeni = m_core->mark("chkAcquistiBeni", u"Acquisti beni ammortizzabili lett. c)"_qs, fraRimborso,
+                                   &AltriDatiDip::AcquistiBeniAmmLettC);
+    chkCredRimbInEuro = m_core->mark("chkCredRimbInEuro", u"Credito chiesto a rimborso in EURO"_qs, fraRimborso,
+                                     &AltriDatiDip::CreditoARimborsoInEuro);
     for (QCheckBox *c : {chkAliqMediaLettA, chkOpNonImpLettB, chkAcquistiBeni, chkCredRimbInEuro})
         fraLayout->addWidget(c);
-    chkVersInEuro = box("chkVersInEuro", u"Versamento effettuato in EURO"_qs, refund);
-    chkVersNonEffettuato = box("chkVersNonEffettuato",
-                               u"Versamento non effettuato a seguito di agevolaz. per eventi eccezionali"_qs, refund);
+    chkVersInEuro = m_core->mark("chkVersInEuro", u"Versamento effettuato in EURO"_qs, refund,
+                                 &AltriDatiDip::VersamentoInEuro);
+    chkVersNonEffettuato =
+        m_core->mark("chkVersNonEffettuato", u"Versamento non effettuato a seguito di agevolaz. per eventi eccezionali"_qs,
+                     refund, &AltriDatiDip::VersamentoNonEffettuato);
+    // Below the group and not in it, so that it stays readable when the group is disabled.
+    m_core->lblErroreRimborso = errorLine("lblErroreRimborso", refund);
     refundLayout->addWidget(fraRimborso);
+    refundLayout->addWidget(m_core->lblErroreRimborso);
     refundLayout->addWidget(chkVersInEuro);
     refundLayout->addWidget(chkVersNonEffettuato);
     refundLayout->addStretch();
@@ -153,19 +271,13 @@
     show(curAcquistiIntra, m_shown.VP2_AcquistiIntracomunitari);
     show(curImponibile, m_shown.VP3_Imponibile);
     show(curImposta, m_shown.VP3_Imposta);
-    chkDicIntegrativa->setChecked(m_shown.DichiarazioneIntegrativa);
-    chkCorrettiva->setChecked(m_shown.CorrettivaNeiTermini);
-    chkVarImpPeriodiPrec->setChecked(m_shown.VariazioniPeriodiPrec);
-    chkContribLiqTrim->setChecked(m_shown.ContribuentiLiquidazioneTrim);
+    for (const Core::Mark &m : m_core->marks)
+        m.box->setChecked(m_shown.*m.value);
     chkContribLiqTrim->setEnabled(core.ContribuentiTrimAbilitato());
     fraRimborso->setEnabled(core.RimborsoAbilitato());
-    chkAliqMediaLettA->setChecked(m_shown.AliquotaMediaLettA);
-    chkOpNonImpLettB->setChecked(m_shown.OperazioniNonImpLettB);
-    chkAcquistiBeni->setChecked(m_shown.AcquistiBeniAmmLettC);
-    chkCredRimbInEuro->setChecked(m_shown.CreditoARimborsoInEuro);
-    chkVersInEuro->setChecked(m_shown.VersamentoInEuro);
     chkVersInEuro->setEnabled(!core.VersamentoInEuroFisso());
-    chkVersNonEffettuato->setChecked(m_shown.VersamentoNonEffettuato);
+    // What is already missing is said from the first display.
+    m_core->review(*this);
 }
 
 frmDatiDip::~frmDatiDip() = default;
@@ -231,16 +343,7 @@
     // are overwritten.
     AltriDatiDip shown = m_shown;
     std::tie(shown.VP3_Imponibile, shown.VP3_Imposta) = *vp3;
-    shown.DichiarazioneIntegrativa = chkDicIntegrativa->isChecked();
-    shown.CorrettivaNeiTermini = chkCorrettiva->isChecked();
-    shown.VariazioniPeriodiPrec = chkVarImpPeriodiPrec->isChecked();
-    shown.ContribuentiLiquidazioneTrim = chkContribLiqTrim->isChecked();
-    shown.AliquotaMediaLettA = chkAliqMediaLettA->isChecked();
-    shown.OperazioniNonImpLettB = chkOpNonImpLettB->isChecked();
-    shown.AcquistiBeniAmmLettC = chkAcquistiBeni->isChecked();
-    shown.CreditoARimborsoInEuro = chkCredRimbInEuro->isChecked();
-    shown.VersamentoInEuro = chkVersInEuro->isChecked();
-    shown.VersamentoNonEffettuato = chkVersNonEffettuato->isChecked();
+    m_core->readMarks(shown);
     if (!runShowingFailures(m_messages, [&] { m_core->edit.Conferma(shown); })) {
         // Only a tax refusal goes back to the data tab. Any other field Errato names sends the
         // cursor to the refund tab's first letter.
